Some JSON writers put a whole number in floating-point form, so a channel may send 12.0 where another sends 12. Today `Decimal` refuses such a member, and the whole message is dropped although the value is a plain integer. `Text` accepts it but returns "12.0", which does not equal the "12" that callers get for the same number in integer form. Both reads should treat the JSON numbers 12 and 12.0 alike, as long as a double holds the value exactly. Numbers with a real fraction, numeric strings and `Integer` should keep behaving as they do now.

Both `Text` and `Decimal` work from the text form of a JSON value, and `TextForm` produces that form for numbers with `value.dump()`. The JSON library keeps integers and floating-point numbers as separate kinds, and its dump preserves the difference. A member sent as 12 therefore becomes "12", and one sent as 12.0 becomes "12.0". The spelling chosen by the sender leaks into the result, although both spellings denote the same number.

For `Decimal` this means a refusal. `DecimalInt` accepts only a text that is a decimal int from start to end, so "12.0" yields no number and the read fails with "is not a decimal integer". Callers use `Decimal` for members such as `payResult` and `adStatus`, so a channel library that serialises its numbers as doubles would lose the message over formatting alone. For `Text` the effect is quieter: a member such as `productId` sent as the number 12.0 comes back as "12.0", and a comparison with "12" then fails without any error line.

The cause sits in `TextForm`, so I want to fix it there. Making `DecimalInt` accept a trailing ".0" is the obvious alternative, but that function also judges the content of strings. It would start accepting the string "12.0", which is a wider change than I need, and it would leave `Text` as it is. If `TextForm` gives a whole floating value its integer text, both reads benefit and the rule for strings stays strict.

The conversion needs a bound. A double represents each integer exactly only up to 2^53; beyond that, neighbouring integers collapse into the same double, and writing out all the digits would suggest a precision that the value no longer has. I therefore convert only when the magnitude is strictly below 2^53 and `std::trunc` leaves the value unchanged. Taking the exponent from `std::numeric_limits<double>::digits` ties the bound to the type. The same bound makes the cast to `std::int64_t` safe, and the comparison also turns away infinities. Whatever fails the test still goes to `value.dump()`, so it keeps its present text.

Take a member with the JSON number 12.0. Under the present lines its text form is "12.0", `Text` returns that string, and `Decimal` records a failure and returns 0. Under the new lines the text form is "12", so `Text` returns "12" and `Decimal` returns 12. With 1.5 nothing changes: the text is "1.5" before and after, and `Decimal` still refuses it.

A few edge cases deserve a thought. Negative zero passes through an integer on its way to text, so -0.0 gives "0" rather than "-0.0", which is what a caller would want. The number 3e9 is whole and now gets the text "3000000000", but `DecimalInt` refuses values beyond int, so `Decimal` still fails on it. A literal whose fraction is too small for a double to keep has already been rounded by the parser, and I cannot tell it apart from a whole number at this point.

I leave `Integer` alone. It checks `is_number_integer()` on the JSON value itself and does not use the text form, and its contract is a member that is a JSON integer. Relaxing it would change what that name promises to callers such as the pay result reader, which uses it for `propNumber`. Since the three reads now differ in how they treat 12.0, the comments should say so, both at the top and next to the check in `Integer`; otherwise the difference looks like an oversight.

Tests should pin down that `Text` gives "12" and `Decimal` gives 12 for the numbers 12, 12.0 and 1.2e1, and that -3.0 gives -3. They should also confirm that `Decimal` still refuses 1.5, 3e9 and the string "12.0", and that `Integer` still refuses 12.0. One case on each side of 2^53 for `Text` would guard the bound. An existing test may expect the text "12.0" from a number, which is probably not so but still has to be checked.

@@ -4,10 +4,16 @@
  * a wrong form through Fail, which logs only the first fault. Callers can therefore read several
  * members in a row and test ok() once at the end. The object is held by reference, so it must
  * outlive the reader.
+ *
+ * Some senders write every number in floating-point form. Text and Decimal therefore read the JSON
+ * numbers 12 and 12.0 alike, as long as a double holds the value exactly. Integer takes only the
+ * integer form.
  */
 #include "publisher-sdk/VeySDKManager/PayloadMembers.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/core/Debug.h"
@@ -15,10 +21,27 @@
 namespace VeySDK {
 
 namespace {
-// Booleans, null, arrays and objects have no text form. The number 1.5 gives "1.5", which
-// DecimalInt then refuses.
+// The integer text of a floating-point value that has no fraction: 12.0 and 1.2e1 both give "12".
+// None for a value with a fraction and for one that is too large.
+std::optional<std::string> WholeNumberText(double number) {
+    // From 2^53 on, neighbouring integers share one double, so the digits written here could differ
+    // from those that were sent.
+    constexpr auto kExactLimit =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    const bool exact = std::abs(number) < kExactLimit;
+    if (!exact || std::trunc(number) != number) return std::nullopt;
+    // The integer has no negative zero, so -0.0 gives "0".
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Booleans, null, arrays and objects have no text form. A whole number gives the same text in
+// integer and in floating-point form. The number 1.5 gives "1.5", which DecimalInt then refuses.
 std::optional<std::string> TextForm(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) {
+        std::optional<std::string> whole = WholeNumberText(value.get<double>());
+        if (whole) return whole;
+    }
     if (value.is_number()) return value.dump();
     return std::nullopt;
 }
@@ -56,6 +79,8 @@
     return text.value_or("");
 }
 
+// The numbers 12 and 12.0 and the string "12" all read as 12. The string "12.0" is refused, because
+// a string's content is taken as it stands.
 int PayloadMembers::Decimal(const char* name) {
     const nlohmann::json* value = Find(name);
     if (!value) return 0;
@@ -70,6 +95,9 @@
     if (!value) return 0;
     constexpr auto kMin = std::int64_t{std::numeric_limits<int>::min()};
     constexpr auto kMax = std::int64_t{std::numeric_limits<int>::max()};
+    // Only a number sent in integer form passes. 12.0 is refused here, although Text and Decimal
+    // accept it.
+    //
     // Unsigned values are compared as unsigned, because 18446744073709551615 read as int64 would
     // turn into -1 and seem to fit.
     const bool fits = value->is_number_integer() &&
